In the panelisation dialog, a step along X or Y can only be entered as a whole number in the unit chosen by the radio buttons. An operator who has one step in millimetres and the other in mils must convert one by hand, and a slip there spoils the panel. Let the operator write the unit after the number in either step field, such as "12.5 mm" or "500mil", and have that step converted to the chosen unit, rounded to the nearest whole number. Plain numbers must keep their present meaning, and the motif counts stay plain integers.

The two steps, `m_shiftX` and `m_shiftY`, go through `DDX_Text` as `std::int32_t` values, and `DDX_Radio` then fills `m_units`. The number in a step field therefore has no unit of its own: 1250 is 1250 mils or 12.50 mm depending on a radio button elsewhere in the dialog. One choice governs both axes, so a panel whose X step is known in millimetres and whose Y step is known in mils needs a conversion by hand before anything is typed.

The remedy is to let a step carry its unit in its text. The members should still hold integers in the chosen unit, because the caller converts them to mils according to `m_units`. If the dialog returned mils for one field and hundredths of a millimetre for the other, that contract would break. The conversion therefore belongs at the point where the text becomes a number, inside the data exchange, and everything after it keeps working on the same kind of value.

I considered converting in `OnOK`, after `UpdateData`, but by then the text has already been through the integer exchange. That exchange reports a value it cannot convert and fails, and text with a suffix is probably such a value. A small exchange function in the style of the `DDX_` family fits better. When saving, it tries to read a number followed by a unit, and in every other case it hands the field to `DDX_Text`. Plain integers, empty fields and unknown suffixes thus take the same path as now, with the framework's own message for bad input, and filling the fields when the dialog opens also stays with `DDX_Text`.

The order of the exchange has to change. `m_units` is read last today, so while the steps are being read it still holds the value from before the save. If the operator switches to millimetres and types "500mil", the conversion would aim at the wrong unit. `DDX_Radio` must run first. One side effect is that `m_units` now takes the new choice even when a later field fails to parse. The dialog stays open in that case and the next OK reads all the fields again, so I consider that harmless.

Take "12.5 mm" in the X field. Under the present lines the integer exchange receives that text whole, and it probably refuses it. With the new function, hundredths of a millimetre chosen give 12.5 times 100, so `m_shiftX` becomes 1250. With mils chosen, 12.5 divided by 0.0254 is about 492.1, so it becomes 492. In the same way "500mil" gives 1270 in hundredths of a millimetre and 500 in mils. A plain "1250" has no unit after it, so it goes to `DDX_Text` and gives 1250 with either button, as it does now.

Rounding has two consequences worth stating in comments. "0.01 mm" with mils chosen is about 0.39 mil and rounds to 0, so the rules in `OnOK` treat it as a step of 0. "10 mm" with mils chosen becomes 394, which is under the 400 mils that count as short, so the operator gets the question about short steps. I leave that limit alone, because moving it would change the answer for plain numbers that are accepted or questioned today.

Range and sign need little extra. A converted step whose magnitude exceeds the `std::int32_t` maximum is not stored. The text goes to `DDX_Text` instead, which should refuse it like other text it cannot read. A negative step such as "-5 mm" converts to a negative integer, so it is still judged by its sign in `OnOK`.

The spelling should be strict. I accept "mm", "mil" and "mils" in lower case, with or without a blank before them, and anything further after the unit makes the parse fail. The stream uses the classic locale, so the decimal separator is a point regardless of the program's locale. A comma is not accepted, because "1,000mil" could mean either one mil or a thousand.

Tests should pin down both suffixes under both radio buttons, including a case where the button is changed in the same OK as the suffix is typed, since only that case catches the wrong exchange order. They should also check that a plain integer gives the same value as before, that text such as "12 cm" reaches the integer exchange, that "0.01 mm" in mils yields 0, and that a suffix in a count field is not interpreted as a unit.

@@ -1,9 +1,15 @@
 /*
  * Collects the steps and motif counts of a panel and closes with OK only when they pass a list of
- * rules and a question about short steps. The values stay in the unit chosen in the dialog; the
- * caller converts them to mils.
+ * rules and a question about short steps. The values are in the unit chosen in the dialog, and a
+ * step typed with a unit of its own is converted to that one; the caller converts them to mils.
  */
 #include "operations/panelize_dlg.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
@@ -12,7 +18,42 @@
 
 namespace {
 
-// A step is short when it is not 0 and under 10 mm: 400 mils, or 1000 hundredths of a mm.
+// Reads a step typed with its own unit, as in "12.5 mm" or "500mil", and converts it to the unit
+// chosen in the dialog, rounded to the nearest whole number. False, with value left as it was, for
+// any other text and for a step beyond int32.
+bool ParseStepWithUnit(const std::string& text, int units, std::int32_t& value) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the program.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    std::string unit;
+    std::string rest;
+    if (!(in >> number >> unit) || in >> rest) return false;
+    double step = 0;
+    if (unit == "mm") {
+        step = units == 1 ? number * 100 : number / 0.0254;
+    } else if (unit == "mil" || unit == "mils") {
+        step = units == 1 ? number * 2.54 : number;
+    } else {
+        return false;
+    }
+    step = std::round(step);
+    if (std::fabs(step) > std::numeric_limits<std::int32_t>::max()) return false;
+    value = static_cast<std::int32_t>(step);
+    return true;
+}
+
+// The edit box of a step: a number with a unit, or else whatever DDX_Text makes of the text.
+void DDX_Step(CDataExchange* pDX, int id, std::int32_t& value, int units) {
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed &&
+        ParseStepWithUnit(pDX->m_pDlgWnd->GetDlgItemText(id), units, value)) {
+        return;
+    }
+    DDX_Text(pDX, id, value);
+}
+
+// A step is short when it is not 0 and under 10 mm: 400 mils, or 1000 hundredths of a mm. The
+// limit in mils is rounded up, so a step typed as 10 mm with mils chosen (394) is short.
 bool IsShort(std::int32_t shift, int units) {
     // A negative step would count as short, so the sign must be checked before. A step of 500 is
     // short in hundredths of a mm but not in mils.
@@ -25,11 +66,12 @@
     : CDialog(IDD_PANELIZE), m_shiftX(shiftX), m_shiftY(shiftY) {}
 
 void CPanelizeDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_PANEL_SHIFT_X, m_shiftX);
+    // The unit comes first: the steps are converted to it as they are read.
+    DDX_Radio(pDX, IDC_PANEL_MILS, m_units);
+    DDX_Step(pDX, IDC_PANEL_SHIFT_X, m_shiftX, m_units);
     DDX_Text(pDX, IDC_PANEL_COPIES_X, m_copiesX);
-    DDX_Text(pDX, IDC_PANEL_SHIFT_Y, m_shiftY);
+    DDX_Step(pDX, IDC_PANEL_SHIFT_Y, m_shiftY, m_units);
     DDX_Text(pDX, IDC_PANEL_COPIES_Y, m_copiesY);
-    DDX_Radio(pDX, IDC_PANEL_MILS, m_units);
 }
 
 void CPanelizeDlg::OnOK() {
@@ -40,6 +82,8 @@
         int message;
         int focus;
     };
+    // The steps are judged as rounded to the chosen unit: 0.01 mm typed with mils chosen is a
+    // step of 0.
     // Every condition is worked out when the array is built, so the order decides only which
     // failure is reported. An axis with one motif must have step 0 and the reverse: X with step 0
     // and count 1 passes beside Y with step 500 and count 3. A count of 0 with a step of 0 on the
